The wording that explains a failed TLS handshake is hard to maintain. The sentence saying that the server and this build share no TLS version or signature algorithm is spelled out in two variants and glued by hand onto one cause after another. It is also built for failures that have nothing to do with versions. The protocol-violating EOF error is likewise raised from two places that must agree on its codes. Please state each of these once, so that a wording change cannot miss a case. Every text, exception class and code must stay exactly as it is today.

SSLHandshakeFailureCause starts by building two strings, offered and shareNothing, before it looks at AReason at all. The first holds the tail "TLS version or signature algorithm (this build offers ...)", and the second puts "the server and this build share no" in front of that tail. Everything below then picks whichever of the two strings it needs.

This causes two problems. The first is repetition: shareNothing is appended in the SSL_AD_PROTOCOL_VERSION branch and again in five returns of the switch, each time with a colon and a space typed at the end of the preceding literal. The "probably" variant does not use shareNothing, so it repeats "the server and this build" and joins it to offered itself. Anyone who rewords the sentence has to notice that it exists in two forms.

The second problem is that the strings are built whether or not they are used. For SSL_R_WRONG_VERSION_NUMBER, whose case label comes right after the version and signature cases, SSLVersionsText runs and both strings are allocated, although that failure is not about agreement on versions. The cost hardly matters on a failure path, but the layout suggests a dependency that does not exist.

RaiseSSLError has a smaller case of the same kind. When IsUnexpectedEOF is true, it clears the queue and throws with RSSSLEOFViolation, SSL_ERROR_SYSCALL and 0. Further down, when errorCode is SSL_ERROR_SYSCALL and retCode is 0, it throws with RSSSLEOFViolation, errorCode and retCode. The condition has just fixed those two variables to the same values, so both calls describe one and the same exception, but a reader has to work that out.

I give that exception a helper of its own, ThrowEOFViolation, which takes only the error class and the call's message. Both conditions stay where they are and call it. The queue is still cleared before the throw in the first case, because that step belongs to the queued error and not to the exception.

A tempting alternative is to rewrite errorCode and retCode in the first branch and let control fall through to the second. I decide against it, because the check between the two branches calls ERR_peek_error again for SSL_ERROR_SYSCALL. The result would then depend on the queue being reported as empty right after ERR_clear_error. An explicit throw does not need that assumption, and it keeps the order of decisions as it is.

For the handshake texts, the shared sentence becomes NothingSharedText. It takes the verb, either "share" or "probably share", and the offered versions, and it returns the sentence including the leading colon and space. I pass the verb and not a bool because the call then reads as the sentence it produces, whereas a bare true or false would send the reader to the definition. The comment about versions and signature algorithms being settled together in the hellos moves there, since it explains why the sentence names both.

The switch mixes two kinds of reasons: those that end with the shared sentence and those that do not. I move the first kind into NoAgreementText, which maps the eight SSL_R_ labels to their five opening texts and returns nullptr for any other reason. SSLHandshakeFailureCause then appends NothingSharedText in one place when it gets a text back. A table of reason and text pairs would also work, but several reasons share a text, and grouped case labels express that without repeating strings.

The third helper, QuotedAlert, takes over the choice between the library's name for an alert and its number. It is used only once, so it removes no duplication. However, it leaves the alert branch with just the decision about which sentence applies, which is the part that needs reading. The test for a null SSL_alert_desc_string_long entry and the test for a null name both move with it unchanged.

Take SSL_R_UNSUPPORTED_PROTOCOL with TLS 1.2 and TLS 1.3 offered. Today the case returns "the server chose a TLS version this build does not offer: " plus shareNothing, which gives "the server chose a TLS version this build does not offer: the server and this build share no TLS version or signature algorithm (this build offers TLS 1.2, TLS 1.3)". With the new code, NoAgreementText supplies the part before the colon and NothingSharedText(u"share", AOffered) supplies the colon and the rest. The result is the same string, character for character.

For the EOF, take error class Connect, retCode 0 and errorCode SSL_ERROR_SYSCALL with an empty queue. Today the second branch passes errorCode and retCode on, that is SSL_ERROR_SYSCALL and 0. Afterwards ThrowEOFViolation passes those same two values as constants. An unexpected EOF that arrives as SSL_ERROR_SSL with retCode -1 is already reported with SSL_ERROR_SYSCALL and 0, and it stays that way.

The order of checks matters in one more respect. The alert range is tested before any SSL_R_ reason, and I keep it first, so a reason between SSL_AD_REASON_OFFSET and SSL_AD_REASON_OFFSET + 256 never reaches NoAgreementText. The new lookup sits directly before the switch, and its labels are disjoint from those that remain, so no reason can change its answer by being looked up earlier.

No caller needs to change. The signatures of RaiseSSLError and SSLHandshakeFailureCause are untouched, and the helpers live in the unnamed namespace. They can call SSLVersionsText before its definition because the header declares it. The socket code stores the returned cause with the handshake failure, so the exact text is what has to hold.

Tests should therefore pin whole strings. The handshake test already compares the cause for given reasons with full text, and it is worth checking that it has a row for each of the eight version and signature reasons, for an alert with the certain wording and for one with the "probably" wording. For the EOF, both routes should be expected to give the same class, message, ErrorCode and RetCode. Since behaviour is meant to stay put, any test that needs a new expectation would point to a mistake in this work.

@@ -31,6 +31,51 @@
          ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
+// The one exception for a peer that closed without close-notify, however the library put it.
+[[noreturn]] void ThrowEOFViolation(TIdSSLErrorClass errorClass, std::u16string_view message) {
+  ThrowSSLClass(errorClass, JoinMessage(message, RSSSLEOFViolation), SSL_ERROR_SYSCALL, 0);
+}
+
+// The library's name for an alert in quotes, or the alert's number where it has none.
+std::u16string QuotedAlert(int alert) {
+  const char* name = GIdOpenSSL.SSL_alert_desc_string_long
+                         ? GIdOpenSSL.SSL_alert_desc_string_long(alert)
+                         : nullptr;
+  return name ? u"\"" + Utf8ToUtf16(name) + u"\"" : u"number " + IntToStr(alert);
+}
+
+// The end of every cause that is a lack of agreement; verb is "share" or "probably share".
+// Versions and signature algorithms are settled together in the two hellos, and a server
+// that finds nothing to agree on rarely tells which of the two it was.
+std::u16string NothingSharedText(const char16_t* verb, TIdSSLVersions offered) {
+  return std::u16string(u": the server and this build ") + verb +
+         u" no TLS version or signature algorithm (this build offers " + SSLVersionsText(offered) +
+         u")";
+}
+
+// What happened, for a reason that means no agreement on versions or signature algorithms;
+// null for any other reason.
+const char16_t* NoAgreementText(int32_t reason) {
+  switch (reason) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+    case SSL_R_VERSION_TOO_HIGH:
+      return u"the server chose a TLS version this build does not offer";
+    case SSL_R_NO_PROTOCOLS_AVAILABLE:
+      return u"the TLS library's configuration allows none of the TLS versions this build offers";
+    case SSL_R_LEGACY_SIGALG_DISALLOWED_OR_UNSUPPORTED:
+      return u"the TLS library's security level refuses the signature of a TLS 1.0 or 1.1 "
+             u"handshake (MD5 and SHA-1)";
+    case SSL_R_NO_SUITABLE_SIGNATURE_ALGORITHM:
+    case SSL_R_NO_SHARED_SIGNATURE_ALGORITHMS:
+      return u"the TLS library found no signature algorithm that both sides accept";
+    case SSL_R_WRONG_SIGNATURE_TYPE:
+      return u"the server signed with a signature algorithm this build does not accept";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void RaiseSSLError(TIdSSLErrorClass errorClass, std::u16string_view message, int32_t retCode,
@@ -39,7 +84,7 @@
     // The library of this generation reports a peer that closed without close-notify as an
     // error of its own; older ones said "system call, result 0", which has its own row.
     GIdOpenSSL.ERR_clear_error();
-    ThrowSSLClass(errorClass, JoinMessage(message, RSSSLEOFViolation), SSL_ERROR_SYSCALL, 0);
+    ThrowEOFViolation(errorClass, message);
   }
   if (errorCode == SSL_ERROR_SSL ||
       (errorCode == SSL_ERROR_SYSCALL && GIdOpenSSL.ERR_peek_error() != 0)) {
@@ -50,7 +95,7 @@
     throw EIdOSSLUnderlyingCryptoError(std::move(text), static_cast<uint32_t>(queued));
   }
   if (errorCode == SSL_ERROR_SYSCALL && retCode == 0) {
-    ThrowSSLClass(errorClass, JoinMessage(message, RSSSLEOFViolation), errorCode, retCode);
+    ThrowEOFViolation(errorClass, message);
   }
   if (errorCode == SSL_ERROR_SYSCALL && retCode == -1) {
     GStack->RaiseSocketError(socketError);
@@ -78,21 +123,13 @@
 
 std::u16string SSLHandshakeFailureCause(int32_t AReason, bool AAnsweringHello,
                                         TIdSSLVersions AOffered) {
-  // Versions and signature algorithms are settled together in the two hellos, and a server
-  // that finds nothing to agree on rarely tells which of the two it was.
-  const std::u16string offered =
-      u" TLS version or signature algorithm (this build offers " + SSLVersionsText(AOffered) + u")";
-  const std::u16string shareNothing = u"the server and this build share no" + offered;
   if (AReason > SSL_AD_REASON_OFFSET && AReason < SSL_AD_REASON_OFFSET + 256) {
     // An alert the server sent: its description is the reason's offset from the base.
     const int alert = AReason - SSL_AD_REASON_OFFSET;
-    const char* name = GIdOpenSSL.SSL_alert_desc_string_long
-                           ? GIdOpenSSL.SSL_alert_desc_string_long(alert)
-                           : nullptr;
-    const std::u16string quoted =
-        name ? u"\"" + Utf8ToUtf16(name) + u"\"" : u"number " + IntToStr(alert);
+    const std::u16string quoted = QuotedAlert(alert);
     if (alert == SSL_AD_PROTOCOL_VERSION) {
-      return u"the server answered with the alert " + quoted + u": " + shareNothing;
+      return u"the server answered with the alert " + quoted +
+             NothingSharedText(u"share", AOffered);
     }
     // The alerts a server sends when the hello leaves it no version or signature algorithm it
     // accepts: an OpenSSL server on its defaults answers a TLS 1.0-only hello with "internal
@@ -102,30 +139,14 @@
         (alert == SSL_AD_HANDSHAKE_FAILURE || alert == SSL_AD_INSUFFICIENT_SECURITY ||
          alert == SSL_AD_INTERNAL_ERROR)) {
       return u"the server answered the client's hello with the alert " + quoted +
-             u": the server and this build probably share no" + offered;
+             NothingSharedText(u"probably share", AOffered);
     }
     return u"the server ended the handshake with the alert " + quoted;
   }
+  if (const char16_t* text = NoAgreementText(AReason)) {
+    return text + NothingSharedText(u"share", AOffered);
+  }
   switch (AReason) {
-    case SSL_R_UNSUPPORTED_PROTOCOL:
-    case SSL_R_VERSION_TOO_LOW:
-    case SSL_R_VERSION_TOO_HIGH:
-      return u"the server chose a TLS version this build does not offer: " + shareNothing;
-    case SSL_R_NO_PROTOCOLS_AVAILABLE:
-      return u"the TLS library's configuration allows none of the TLS versions this build "
-             u"offers: " +
-             shareNothing;
-    case SSL_R_LEGACY_SIGALG_DISALLOWED_OR_UNSUPPORTED:
-      return u"the TLS library's security level refuses the signature of a TLS 1.0 or 1.1 "
-             u"handshake (MD5 and SHA-1): " +
-             shareNothing;
-    case SSL_R_NO_SUITABLE_SIGNATURE_ALGORITHM:
-    case SSL_R_NO_SHARED_SIGNATURE_ALGORITHMS:
-      return u"the TLS library found no signature algorithm that both sides accept: " +
-             shareNothing;
-    case SSL_R_WRONG_SIGNATURE_TYPE:
-      return u"the server signed with a signature algorithm this build does not accept: " +
-             shareNothing;
     case SSL_R_WRONG_VERSION_NUMBER:
     case SSL_R_PACKET_LENGTH_TOO_LONG:
     case SSL_R_HTTP_REQUEST:
